The crowded-contact benchmarks measure a single crowd of 60 shots, so they cannot show how the cost grows as the air fills up. Both the fight frame and the physics-only case should run from 15 to 240 shots over the same stretch of arena, with 60 placed as today. The physics-only case should report a fitted growth for each band separately. Its "one band of x" crowd also flies apart sideways into two groups, and it should stay in one band. Result names may change to state the band and shot count.

Both benchmarks take their crowd from `addShots`, which always creates `kShots` objects, and `kShots` is 60. The fight benchmark has no argument at all, and the physics-only one uses its argument just to choose between two layouts. One point per layout says what 60 shots cost, but not whether doubling them doubles the time or quadruples it. For contact finding that growth is the figure that matters, because a good sweep and a plain test of every pair can look alike at one small size.

The second problem is in the layout for one band of x. It starts shots at x = 0 with a step of 0.01, so they do begin stacked. However, `addShots` gives every shot a sideways velocity of 6 or -6, alternating by index. Shot 0 starts at x = 0 and shot 1 at x = 0.01. After 25 steps of 0.02 s they are at -3 and 3.01. From then on the crowd is two stacks of 30 that meet only in passing, although the label still says one band of x. A growth curve drawn from that would describe the wrong case.

I want the shot count to be the benchmark argument, with the layout handed over separately. A layout is a start, a step and a velocity, so I group these in a small `Crowd` struct and define three constants: one for the fight and one for each band. The velocity belongs there because the right direction of flight depends on the band: along x for a band of y, and along y for a band of x. Every second shot still flies the opposite way, so shots keep crossing each other.

The step cannot simply be reused for larger counts. With a step of 0.33 from -10, the last of 240 shots would start at about x = 68.9, and the first call of `wrap` would put every shot beyond 11 at -10.9, in one pile. That would measure a heap rather than a crowded arena. I therefore scale the step by `kShots` over the count, so each crowd fills the same stretch. At 240 the factor is 0.25 and the last shot stands near 9.72; at 15 the factor is 4 and the last one stands near 8.48. At 60 the factor is exactly 1, so the starting positions are the ones used today.

Filling a fixed stretch means that density rises with the count, and so does the number of overlapping pairs. I think that is the right question for a benchmark about crowding, but it affects how the fit should be read. A steeper curve can come from more real contacts as well as from wasted tests. Keeping the spacing constant and widening the arena would answer a different question, and it would not match the fixed limits in `wrap`.

Vertical flight needs `wrap` to look at y as well. Today it checks only x, so shots flying up and down would leave for good and the band would thin out into two departing streams. I apply the same rule to both coordinates: beyond 11 in size, the value comes back at 10.9 on the other side. For example, a shot at y = -11.04 returns at 10.9. Sideways shots are unaffected by the new check, because their vertical velocity is zero and their layouts start well inside the limit.

For the fit I use the library's own `SetComplexityN` and `Complexity`. The fit is computed over one registered family, so keeping the band as a second argument would mix both bands into one curve that describes neither. `BENCHMARK_CAPTURE` registers each band as its own family from the same function. It also puts the band in the result name, which makes the label redundant. Five counts from 15 to 240, each double the last, give the fit something to work with.

The fight frame gets three counts, 15, 60 and 240, but no fit. Each frame also pays for everything else the engine runs, and that share probably does not depend on the shots, so a fitted curve would say little. Its fixed 1800 iterations stay, so each count still covers the same 30 s. The function now runs three times in one process instead of once. It builds a new store and engine each time, but I still have to check that no static fight state carries over from one run to the next.

Result names change with this. `BM_ContactsOneBand/0` and `/1` give way to names carrying the band and `shots:60`, and the fight results also gain the shot count. A filter on the function name still matches, but one on the exact old names does not. Band-of-x figures should not be compared with earlier ones even at 60 shots, because the crowd really moves differently. `wrap` stays inside the timed loop as before, and its cost is linear in the objects it walks.

There is no pass or fail to assert here, so the check is a run of the program. Each band should list five counts followed by its own fit lines, and the fight should list three counts. Its `colliders` counter should rise with the count, and `time_scale` should stay above 0, because a stopped fight would make the larger crowds look cheap.

@@ -1,7 +1,8 @@
-// Contact finding where it gets crowded: 30 s of a story fight's logic frames with 60 shots in
-// the air (ten times a busy fight's) flying through the arena's band, and the trigger physics alone
-// with every collider in one band of x (shots stacked over the arena) or one band of y (the
-// side-on case).
+// Contact finding where it gets crowded: 30 s of a story fight's logic frames with 15 to 240 shots
+// in the air (60 is ten times a busy fight's) flying through the arena's band, and the trigger
+// physics alone with every collider in one band of x (shots stacked over the arena, flying up and
+// down) or one band of y (the side-on case). The physics runs also fit how the cost grows with the
+// number of shots, each band by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,27 +17,46 @@
 namespace sky {
 namespace {
 
+// The count the steps of the crowds below are given for.
 constexpr int kShots = 60;
 
-// Shots with no one to answer them: they only cost the finding of contacts.
-void addShots(Engine& engine, Vec2 spread, Vec2 step) {
-  for (int i = 0; i < kShots; ++i) {
+// Where the shots start and how they fly.
+struct Crowd {
+  Vec2 from;
+  Vec2 step;      // from one shot to the next when there are kShots of them
+  Vec2 velocity;  // of the odd shots; the even ones fly the other way
+};
+
+constexpr Crowd kFightCrowd{{-10, -2.5f}, {0.33f, 0.05f}, {6, 0}};
+// The shots of a band fly along it, so that it stays one band.
+constexpr Crowd kBandOfY{{-10, -2.5f}, {0.33f, 0.01f}, {6, 0}};
+constexpr Crowd kBandOfX{{0, -6}, {0.01f, 0.2f}, {0, 6}};
+
+// Shots with no one to answer them: they only cost the finding of contacts. Any count fills the
+// same stretch of the arena, so more shots stand closer together.
+void addShots(Engine& engine, const Crowd& crowd, int count) {
+  const float spacing = static_cast<float>(kShots) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const Vec2 at = crowd.from + crowd.step * (spacing * static_cast<float>(i));
     auto& shot = engine.create("Bench_Shot");
     shot.tag = "Bench_Shot";
-    shot.transform.localPosition = {spread.x + step.x * static_cast<float>(i),
-                                    spread.y + step.y * static_cast<float>(i), 0};
+    shot.transform.localPosition = {at.x, at.y, 0};
     shot.add<Collider>(Collider::circle(0.3f));
-    shot.add<Body>().velocity = {i % 2 ? 6.f : -6.f, 0};
+    shot.add<Body>().velocity = i % 2 ? crowd.velocity : crowd.velocity * -1.f;
   }
 }
 
-// Shots that leave the arena come back in from the other side.
+float wrapped(float v) {
+  return std::fabs(v) > 11 ? -std::copysign(10.9f, v) : v;
+}
+
+// Shots that leave the arena, sideways or up and down, come back in from the other side.
 void wrap(Engine& engine) {
   for (const auto& o : engine.objects()) {
     if (o->tag != "Bench_Shot") continue;
-    Vec3 p = o->transform.localPosition;
-    if (std::fabs(p.x) > 11) p.x = -std::copysign(10.9f, p.x);
-    o->transform.localPosition = p;
+    Vec3& p = o->transform.localPosition;
+    p.x = wrapped(p.x);
+    p.y = wrapped(p.y);
   }
 }
 
@@ -53,7 +73,7 @@
   engine.frame();
   auto* player = engine.findWithTag("Player")->get<PlayerController>();
   for (int i = 0; i < 600 && !player->is_Player_Begin; ++i) engine.frame();  // the opening
-  addShots(engine, {-10, -2.5f}, {0.33f, 0.05f});
+  addShots(engine, kFightCrowd, static_cast<int>(state.range(0)));
   int frame = 0;
   for (auto _ : state) {
     // The fighter keeps walking at the boss and attacking, so the hit-boxes come and go.
@@ -69,25 +89,47 @@
   state.counters["colliders"] = static_cast<double>(engine.physics().colliderCount());
   state.counters["time_scale"] = engine.time().timeScale;  // 0 would mean the fight stopped
 }
-BENCHMARK(BM_FightFrameWithShots)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FightFrameWithShots)
+    ->ArgName("shots")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
 
-// Physics alone: argument 0 puts everything in one band of y, 1 in one band of x.
-void BM_ContactsOneBand(benchmark::State& state) {
+// Physics alone, with everything in the one band that `crowd` lays out.
+void BM_ContactsOneBand(benchmark::State& state, const Crowd& crowd) {
+  const int count = static_cast<int>(state.range(0));
   MemoryStore store;
   Engine engine({1, &store, ""});
   engine.registerScene("Bench", [](Engine&) {});
   engine.switchSceneNow("Bench");
-  if (state.range(0) == 0)
-    addShots(engine, {-10, -2.5f}, {0.33f, 0.01f});
-  else
-    addShots(engine, {0.f, -6}, {0.01f, 0.2f});
+  addShots(engine, crowd, count);
   for (auto _ : state) {
     engine.physics().step(0.02f);
     wrap(engine);
   }
-  state.SetLabel(state.range(0) == 0 ? "one band of y" : "one band of x");
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ContactsOneBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Registered apart, because a fit is made over all the runs of one registration.
+BENCHMARK_CAPTURE(BM_ContactsOneBand, band_of_y, kBandOfY)
+    ->ArgName("shots")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_ContactsOneBand, band_of_x, kBandOfX)
+    ->ArgName("shots")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace sky
